When monat refuses a key, its exception only repeats the key after "not a month key:". An empty key leaves nothing to read there, and the text does not tell a key that is too short from one without digits in the month position or with a month outside 01 to 12. The message should show clearly where the key begins and ends and state which of these faults it has. Which keys are accepted and the exception type must stay the same.

monat reads the month from indexes 5 and 6 of ym. The ziffer lambda checks that each index lies inside the string and holds an ASCII digit. If either check fails, n becomes 0, and the range test on n then throws. Three different faults therefore end in one throw: a key that is too short, a key with something other than digits in those positions, and a key with two digits that are no month. The value 0 no longer says which fault it was, and the message adds nothing beyond the bare key.

The unquoted key is a weakness of its own. For an empty ym the present text is "not a month key: " with nothing after it, which looks like a truncated message. A key with a trailing space looks the same as one without it. For "2020-8" the present text is "not a month key: 2020-8", and a reader has to know that the month needs two digits to see the mistake.

I keep the decision in monat and move only the wording into a small helper, kein_monat, which returns the std::invalid_argument to throw. monat already knows whether both characters are digits, so I keep that result in ziffern and pass it on instead of testing the characters a second time. Throwing from three separate branches in monat would also work, but it would repeat the common prefix and the quoting and would bury the normal path. I do not tighten the check to the whole "YYYY-MM" form either. That would refuse keys that get a text today, and callers such as the month list and the target hint rely on monat for their labels.

With the new lines, "2020-8" gives: not a month key: "2020-8" (length 6, at least 7 needed). "2020-13" gives: not a month key: "2020-13" (month 13 is not in 01 to 12), where today only the key follows the prefix. An empty key shows as a pair of quotes with length 0. The order of the tests in the helper matters: a short key also has ziffern false, so the length has to be tested first, otherwise it would be reported as a problem with digits. "2020-+8" is long enough and gets the digit message, with "+8" quoted as the offending part. The key and the reason go into the final text through a single arg call with two arguments, so a key that itself contains "%2" is not expanded.

The condition n < 1 || n > 12 and the return line stay as they are, so accepted keys give the same text as before, and refused keys still throw std::invalid_argument. Code that compares the full what() text would notice the difference, and I still have to check that there is none; the prefix "not a month key: " is kept. A test should pin one key per reason, plus the empty key, by looking at what() as well as the exception type.

@@ -48,15 +48,32 @@
     return QTime(m.captured(4).toInt(), m.captured(5).toInt(), sekunden).isValid();
 }
 
+// The exception for a key that monat refuses. The key stands in quotes, so that an empty one or one
+// with spaces at its ends can be recognised; the reason follows in brackets. `ziffern` tells
+// whether characters 6 and 7 are both digits.
+std::invalid_argument kein_monat(const QString& ym, bool ziffern) {
+    const QString mon = ym.mid(5, 2);
+    QString grund;
+    // The length comes first: a key that is too short has no two digits either.
+    if (mon.size() < 2)
+        grund = QStringLiteral("length %1, at least 7 needed").arg(ym.size());
+    else if (!ziffern)
+        grund = QStringLiteral("characters 6 and 7 are \"%1\", not two digits").arg(mon);
+    else
+        grund = QStringLiteral("month %1 is not in 01 to 12").arg(mon);
+    // One call with both values, so that a "%2" inside the key is not filled in.
+    return std::invalid_argument(QStringLiteral("not a month key: \"%1\" (%2)").arg(ym, grund).toStdString());
+}
+
 }  // namespace
 
 QString monat(const QString& ym) {
     const auto ziffer = [&](qsizetype i) { return i < ym.size() && ym[i] >= u'0' && ym[i] <= u'9'; };
     // Both characters must be digits, because toInt alone would take "+8" for 8. "2020-08" gives
     // 8, the entry at index 7.
-    const int n = ziffer(5) && ziffer(6) ? ym.mid(5, 2).toInt() : 0;
-    if (n < 1 || n > 12)
-        throw std::invalid_argument("not a month key: " + ym.toStdString());
+    const bool ziffern = ziffer(5) && ziffer(6);
+    const int n = ziffern ? ym.mid(5, 2).toInt() : 0;
+    if (n < 1 || n > 12) throw kein_monat(ym, ziffern);
     return monatsnamen(aktiv())[n - 1] + u' ' + ym.left(4);
 }
 
